When the place row layout cannot be loaded, the destination's place list falls back to plain rows, and tapping one does nothing. Such a tap should open the place that belongs to that row and, as on normal rows, show no selection highlight, so the places stay reachable.

When VXRPOICell::initWithStyle answers null, the cell callback hands the table a bare orv::UITableViewCell, so the list still has its rows. The selection callback does not account for that cell. It casts the result of cellForRowAtIndexPath straight to VXRPOICell, gets null for a plain cell, and the check on cell and screen then skips VXRPushPOIDetail. The method still returns true, so the tap counts as handled although nothing opens.

The cast merges two different situations: no cell in view, and a cell of another type. I separate them by keeping the cell as the table returns it and casting afterwards. A VXRPOICell still supplies its own item(), because a tap should open what the row shows. A plain cell holds no place, so I look its row up with placeAt. Using placeAt for every tap would be shorter, but it would give up that rule for normal rows. Falling back to placeAt whenever the cast fails would also push for a row without a cell, which opens nothing today and should stay that way.

Once plain rows respond to taps, their selection style matters too. Normal cells get UITableViewCellSelectionStyle::None, while the plain cell keeps its default, which is probably a visible highlight that would remain after returning from the detail screen. I therefore give the plain cell the same None style when it is made. The opening comment says that a tap takes the place from the visible cell, so it has to mention the plain case as well.

Take row 1 holding a place with id "88", shown by a plain cell. At present the cast yields null and no screen is pushed; with the change, placeAt(1) supplies that place and VXRPushPOIDetail receives it. If row 1 is a VXRPOICell, its item() is passed both before and after. A test should make the layout unavailable, tap a row and check the pushed place id and the cell's selection style. It should also check that a row out of view, or a missing screen, still pushes nothing and returns true.

@@ -3,7 +3,8 @@
  * two values go into both the data identifier and the request arguments, so what is requested and
  * what is shown belong together; they must be set before binding, which reads the identifier at
  * once. The cell and height callbacks turn a row index into a place through placeAt, while a tap
- * takes the place from the visible cell and pushes its detail screen.
+ * takes the place from the visible cell, or through placeAt when that cell is a plain one, and
+ * pushes its detail screen.
  */
 #include "places/lists/VXRPoiListTableAdapter.h"
 
@@ -86,7 +87,12 @@
         cell = VXRPOICell::initWithStyle(orv::UITableViewCellStyle::Default, "VXRPOICell");
         // The table still gets a cell when the layout gives none; if this plain one is reused
         // later, the cast above fails and the layout is tried again.
-        if (!cell) return std::make_shared<orv::UITableViewCell>(orv::UITableViewCellStyle::Default, "VXRPOICell");
+        if (!cell) {
+            auto plain = std::make_shared<orv::UITableViewCell>(orv::UITableViewCellStyle::Default, "VXRPOICell");
+            // A tap opens the place of a plain row too, and shows no highlight, as on the others.
+            plain->setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
+            return plain;
+        }
         cell->setContainingTableView(std::static_pointer_cast<orv::UITableView>(table.shared_from_this()));
         cell->setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
         // Set once, as reuse does not change it, and before setItem, which reads it. It must agree
@@ -110,11 +116,14 @@
 bool VXRPoiListTableAdapter::model2UITableViewDidSelectRowAtIndexPath(orv::UITableView& table,
                                                                      const orv::NSIndexPath& path) {
     ORV_DCHECK_MAIN_THREAD();
-    // The place is read from the cell, so a tap opens what the row shows; without a cell of this
-    // type or a screen, nothing is pushed.
-    auto cell = std::dynamic_pointer_cast<VXRPOICell>(table.cellForRowAtIndexPath(path));
+    // The place is read from the cell, so a tap opens what the row shows. The plain cell used when
+    // the layout gives none holds no place, so its row is looked up instead. Without a cell in
+    // view or a screen, nothing is pushed.
+    auto cell = table.cellForRowAtIndexPath(path);
     auto screen = std::dynamic_pointer_cast<VXRBaseViewController>(contextViewController());
-    if (cell && screen) VXRPushPOIDetail(*screen, cell->item());
+    if (!cell || !screen) return true;
+    auto poiCell = std::dynamic_pointer_cast<VXRPOICell>(cell);
+    VXRPushPOIDetail(*screen, poiCell ? poiCell->item() : placeAt(path.row));
     return true;
 }
 
